The frame profile test for engine steps says that time spent in a step is counted for that step, but it only checks that the slow step got at least the length of the pause. A profile that charged the same pause to a second step as well would still pass. The test should also fail when the pause turns up in any other step, and when a slow step of one frame is still charged in the next frame. The checks must not depend on how busy the machine is, because a timing test that fails at random soon gets ignored.

The parameterised test makes one step slow by sleeping in a hook, steps one frame, and then compares `profile.Last(GetParam())` with `kPauseSeconds`. That is a lower bound on a single entry of the profile. The other entries appear only in the sum that is compared with `lastFrameSeconds` and in the comparison of the averages with the last durations. Neither of those comparisons says anything about where the time belongs.

So the test name promises more than the checks deliver. Suppose the pause happens in Update and lasts 0.0031 seconds, and a faulty profile records 0.0031 for Update and another 0.0031 for Late. `Last(FrameStep::Update)` is above 0.003, `lastFrameSeconds` equals the sum of 0.0062, and the first frame's averages equal its last durations. Every present check passes, although the profile has counted one pause twice.

The obvious remedy is an upper limit on the other steps, for instance that each of them stays below the pause. I don't want that, because a scheduler can suspend the process for 20 milliseconds in any step, and the test would then fail without any fault in the profile. Requiring the chosen step to be the largest one has the same weakness. The present comment already notes that a sleep may last longer than asked, and fixed limits ignore that kind of variation.

A bound that holds under any load comes from measuring instead of assuming. If `SleepIf` measures how long its own sleep really took, and the test measures the whole call of `Engine::Step`, then the steps other than the slow one can together take at most the difference between the two. A stall outside the sleep lengthens the measured frame by the same amount as the step it hits, and a stall during the sleep is part of the measured sleep.

This relies on the profile's steps being consecutive intervals inside `Engine::Step`. The engine takes thirteen steady clock reads for twelve steps, and the frame time is documented as running from the start of `Engine::Step` to its end, so the intervals lie inside the interval that the test measures. I use `std::chrono::steady_clock` on the test's side as well. The engine probably reads the same clock, and any other steady clock should agree with it closely over a few milliseconds.

With numbers, take a pause that measures 0.0031 seconds in a frame that measures 0.0032. The other steps may then hold 0.0001 seconds plus a small allowance. The faulty profile described above has 0.0031 in Late alone, so it fails. A correct profile with 0.00005 in the other steps passes. If a stall adds 0.02 to Late, the measured frame grows to 0.0232 and the limit to about 0.0201, which still covers the 0.02005 that the other steps now hold.

The allowance is there for rounding only. The profile stores seconds as `double`, the test converts its own clock reads to `double`, and the other steps are added up one by one, so two values that should be equal can differ in the last digits. One microsecond is far above such errors and far below the pause of three milliseconds, so it hides nothing that matters here.

The measured sleep also gives a sharper lower bound. The sleep happens inside the hook, so the chosen step must have at least the time that the hook measured, not merely the 0.003 seconds that were asked for. I keep the comparison with `kPauseSeconds` in the test, and I also check that the measured sleep itself reaches the pause. If a hook were not called at all, the measured sleep would be zero, and the failure would point to the missing call even when a stall happens to make the step look slow.

The second gap is that the engine test steps just one frame. A profile that kept an old duration when a new frame began could not be noticed there, since there is no earlier frame to leak from. I add a test that is slow in Update in the first frame and in Late in the second, and that applies the same checks after each frame. If 0.0031 seconds stayed in Update after the second frame, the other steps would exceed their limit in the same way as with double counting.

Both tests need the same sequence: reset the measured sleep, choose the step, time the call, and put `g_sleepIn` back to its idle value. I move that into one helper, together with the remark on why the value is put back, so that neither test can forget it. The checks go into a second helper, which names the step in its messages because the failing line alone would not tell which step was slow. The sleep is accumulated rather than overwritten, so a hook that runs more than once in a frame is still measured in full.

The order for the destruction case changes slightly. Today `g_sleepIn` is set before `engine.Destroy(go)`, and with the helper it is set afterwards, just before the frame starts. This makes no difference to the result, because the call only requests the destruction and `OnDestroy` runs inside the step. It also keeps the chosen value active only during the timed call.

One limit remains by design. If the rest of the frame really takes as long as the pause, a double charge can hide in that slack, so a heavily loaded machine may miss a fault but should not invent one. For a test that runs on shared machines, I prefer that direction of error. The comments need to follow as well: the introduction should say that no other step may be charged, and the remark about having no upper bound should be limited to the slow step itself.

@@ -15,7 +15,9 @@
 namespace {
 
 // Makes one chosen step of a frame slow and checks that the frame profile charges the time to that
-// step. The test parameter goes into the shared g_sleepIn; Sleeper covers the steps that systems
+// step and to no other. The hooks time their own sleeps and the test times the whole frame, so the
+// limits come from measured times and hold on a busy machine too. The chosen step goes into the
+// shared g_sleepIn; Sleeper covers the steps that systems
 // run in and SleepingComponent those of components, and a hook sleeps when its own step is the
 // chosen one. The choice has to be set before the frame is stepped and put back afterwards, since
 // it outlives the test. Two further tests need no engine: one adds made-up step times to a profile
@@ -26,10 +28,21 @@
 
 // Sleeps in one phase of the frame.
 FrameStep g_sleepIn = FrameStep::Time;
+// How long the hooks really slept in the frame being measured, in seconds.
+double g_sleptSeconds = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // FrameStep::Time works as the idle value, because no hook below passes it.
 void SleepIf(FrameStep step) {
-    if (g_sleepIn == step) std::this_thread::sleep_for(kPause);
+    if (g_sleepIn != step) return;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kPause);
+    g_sleptSeconds += SecondsSince(start);
 }
 
 class Sleeper : public System {
@@ -51,6 +64,39 @@
     void OnDestroy() override { SleepIf(FrameStep::Destruction); }
 };
 
+// Allowance in seconds for rounding, where the profile is compared with the test's own times.
+constexpr double kClockSlack = 1e-6;
+
+// One frame as the test measured it.
+struct MeasuredFrame {
+    double seconds;       // the whole call of Engine::Step
+    double sleptSeconds;  // the part of it that the hooks slept
+};
+
+// Steps one frame in which the given step is slow.
+MeasuredFrame StepSleepingIn(engine::Engine& engine, FrameStep step) {
+    g_sleptSeconds = 0.0;
+    g_sleepIn = step;
+    const auto start = Clock::now();
+    engine.Step(1.0f / 50);  // one fixed step
+    const double seconds = SecondsSince(start);
+    // Back to the idle value, so that nothing sleeps outside the measured frame or in a later
+    // test.
+    g_sleepIn = FrameStep::Time;
+    return {seconds, g_sleptSeconds};
+}
+
+// Checks that the profile's last frame has the sleep in the given step and in no other.
+void ExpectSleepChargedOnlyTo(FrameStep step, const FrameProfile& profile, const MeasuredFrame& frame) {
+    EXPECT_GE(frame.sleptSeconds, kPauseSeconds) << FrameProfile::StepName(step);
+    EXPECT_GE(profile.Last(step), frame.sleptSeconds - kClockSlack) << FrameProfile::StepName(step);
+    double others = 0.0;
+    for (int i = 0; i < FrameProfile::kStepCount; ++i)
+        if (i != static_cast<int>(step)) others += profile.lastSeconds[i];
+    // The other steps share what the frame took besides the sleep, however long that was.
+    EXPECT_LE(others, frame.seconds - frame.sleptSeconds + kClockSlack) << FrameProfile::StepName(step);
+}
+
 class FrameProfileTest : public ::testing::TestWithParam<FrameStep> {};
 
 TEST_P(FrameProfileTest, TimeSpentInAStepIsCountedForThatStep) {
@@ -59,20 +105,17 @@
     engine.GetSystem<Sleeper>();
     GameObject* go = engine.ActiveScene().CreateObject("sleeper");
     go->AddComponent<SleepingComponent>();
-    g_sleepIn = GetParam();
     // The destruction is only requested here. It is carried out inside the step below, so the
     // sleep in OnDestroy falls within the measured frame.
     if (GetParam() == FrameStep::Destruction) engine.Destroy(go);
-    engine.Step(1.0f / 50);  // one fixed step
-    // Back to the idle value, so that nothing sleeps outside the measured frame or in a later
-    // test.
-    g_sleepIn = FrameStep::Time;
+    const MeasuredFrame frame = StepSleepingIn(engine, GetParam());
 
     const FrameProfile& profile = engine.Profile();
     EXPECT_EQ(profile.frames, 1);
-    // A sleep lasts at least as long as asked but may last longer, so there is a lower bound and
-    // no upper one.
+    // A sleep lasts at least as long as asked but may last longer, so the slow step itself has a
+    // lower bound and no upper one.
     EXPECT_GE(profile.Last(GetParam()), kPauseSeconds) << FrameProfile::StepName(GetParam());
+    ExpectSleepChargedOnlyTo(GetParam(), profile, frame);
     const double sum = std::accumulate(profile.lastSeconds.begin(), profile.lastSeconds.end(), 0.0);
     EXPECT_DOUBLE_EQ(profile.lastFrameSeconds, sum);
     EXPECT_EQ(profile.averageSeconds, profile.lastSeconds);  // the first frame sets the average
@@ -86,6 +129,19 @@
                                            FrameStep::Late, FrameStep::RenderAndGUI, FrameStep::EndOfFrame,
                                            FrameStep::Destruction),
                          [](const auto& info) { return std::string(FrameProfile::StepKey(info.param)); });
+
+TEST(FrameProfile, ASlowStepIsNotChargedAgainInTheNextFrame) {
+    Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    engine.GetSystem<Sleeper>();
+    engine.ActiveScene().CreateObject("sleeper")->AddComponent<SleepingComponent>();
+    const MeasuredFrame first = StepSleepingIn(engine, FrameStep::Update);
+    ExpectSleepChargedOnlyTo(FrameStep::Update, engine.Profile(), first);
+    // Update is fast again, so a duration left over from the first frame would show up here.
+    const MeasuredFrame second = StepSleepingIn(engine, FrameStep::Late);
+    ExpectSleepChargedOnlyTo(FrameStep::Late, engine.Profile(), second);
+    EXPECT_EQ(engine.Profile().frames, 2);
+}
 
 TEST(FrameProfile, TheRunningAverageMovesTowardsEachNewFrame) {
     FrameProfile profile;
